The Code 128, 2 of 5 and EAN/UPC coherence tests look characters up one at a time. They do not notice when two pieces of a symbol share a character and the font draws them alike, or gives them the same role. No whole Code 128 symbol is compared with the bars it should draw, and no run of digit pairs is encoded in one call. Some EAN/UPC lookups also crash on a missing glyph instead of failing. Please make the tests catch shared characters in the Code 128 and EAN/UPC maps, check complete strings, and report missing glyphs as ordinary failures.

These tests compare the encoders' character maps with the glyph tables by following one character at a time: take the character the encoder would write, find it in the font, and compare value, widths or role. That catches a glyph moved on one side. It does not catch a mistake in which the wrong character still leads to a glyph that looks right, and it says nothing about the strings the encoders build out of those characters.

The clearest case is the set of single-digit glyphs of Code 128. The loop over `glyphes_chiffre_seul` expects the value `16 + d` and the widths of that symbol. The ordinary value glyphs "0" to "9" have exactly the same values and widths, because the two sets are meant to draw alike. The only thing that separates them is which character is used, and that is what the loop leaves unchecked.

Suppose entry 5 of that array were U'5' instead of U'Î'. Today `trouve` returns the ordinary glyph for 5, whose value is 21 and whose widths are 213212, so both expectations hold and the test passes. Yet the font string would no longer show that the digit went to subset B, which is the reason the table header gives for having these glyphs. With the new checks, U'5' converts to Mac Roman 53 where 235 is expected, and it is also already recorded from the value loop, so two expectations fail.

The header states the Mac Roman position of each special set: 230 to 239 for the single digits, 144 + 4 × (b − 1) + (s − 1) for the pairs, and 141 for the quiet zone. The value loop already converts its characters with `depuis_unicode`, so I use the same function for the other sets. The expected numbers come from the documented contract and not from the array under test, which keeps the check independent of it.

For shared characters, I record each character in a `std::set` and expect every insertion to be new. The alternative is to compare every set with every other set, which needs more code and is easy to leave incomplete when a set is added. With one record, a duplicate is reported at the moment the second piece claims the character, and `nom` puts the code point in the message. Once the record is full, it also lets me state that a space, a double quote, an apostrophe and character 127 never occur, as the header promises.

The EAN/UPC test has the same blind spot in another form. The left and right quiet zones of the EAN font both have the role "reserve", so if `zone_calme_droite` were also U'<', both lookups would find the same glyph and both role checks would hold. Under the new lines the second insertion of U'<' in the EAN record fails. The digit loop has the same limit within one family, since its ten digits share one role.

The record has to be kept per font there. The header explains that the families `chiffre` and `tete` mean different pieces in the EAN font and in the UPC font while using the same characters, so a single set for both would report collisions that are legitimate. A map from the glyph set's name to its characters handles this, and the lambda, the common marks and the marks of one font alone all write into it.

The quiet zones and the two UPC end guards are currently read with `trouve(...)->role` and no prior test of the pointer. If one of those glyphs were missing from the font, the test would dereference a null pointer and probably take the whole test program down, hiding the results of the tests after it. I put the four marks in one small array with their font and role, and give them the same `ASSERT_NE` as the other lookups. A missing glyph then becomes a failure that names the font and the code point.

The larger addition is a whole Code 128 symbol. `symbole_en_cours` is what writes the start, the values, the check glyphs and the stop, and it also weighs the check, so I drive it directly instead of going through a transcriber, whose choice of subsets would blur the expectation. The expected bars are the joined width texts of `symboles` for the start, the values, the check value and the stop. I compute the check value in the test with a plain growing weight, without the encoder's reduction of the weight modulo 103.

Take start A followed by the values 48, 42, 42, 17, 18, 19 and 35. The sum is 103 + 48 + 84 + 126 + 68 + 90 + 114 + 245 = 878, and 878 modulo 103 is 54, so the expected drawing ends with pattern 311123 followed by the stop pattern 2331112. At present nothing in the check-glyph test would notice a wrong weight, since it asks for the glyphs of a value that it is given. The new comparison fails if the encoder arrives at any value other than 54.

A short symbol cannot exercise the point where the encoder's weight returns to 0, because that happens at the 103rd value. I therefore add a case of 120 values. Each case is written in three forms: plain, with quiet zones, and with every value as pair glyphs. The plain and pair forms must draw the same bars. I compare the form with quiet zones as a string, the quiet-zone character on each side of the plain string, so the test does not have to assume which widths the quiet-zone glyph itself has. The pair form writes three glyphs per value, so it probably also makes the string grow past the room reserved for it.

Joining the widths of a string is already done inline in the check-glyph test. The new test needs it too, so it becomes the helper `dessine`, which reports a character absent from the font and carries on. The check-glyph test then also pins what its header says: exactly three glyphs for 0 to 102, and an empty string at -1 and 103, the first values outside. Without the length check, a check value drawn by its single value glyph would pass, because the bars are identical.

For 2 of 5, the present loop always passes exactly two digits to `c25_entrelace`, so pairing over a longer text is not covered. I collect the digits and the glyphs as the loop goes, then encode the whole run at once and expect the same glyphs in the same order. Adding one digit "7" to the run must change nothing, since the header says that an odd last element is left out. A function that handled the first pair correctly and then advanced by one digit would pass today and fail here.

I compare the character strings with `EXPECT_TRUE` and `==`, so the tests do not depend on how the test library prints `char32_t` strings. The width lists keep `EXPECT_EQ`, where the printed difference is useful. I leave out checks of the actual bar widths of the EAN and 2 of 5 glyphs: those expectations would need a second statement of the patterns, which the encoder headers do not give. The existing checks of value, widths, role and legend all stay, and the new expectations rest on the contracts the headers already state.

@@ -9,6 +9,9 @@
 #include "transcription/mac_roman.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 using namespace veldarix;
 
@@ -32,12 +35,30 @@
     return "U+" + QString::number(unsigned(car), 16).toStdString();
 }
 
+// Element widths that a font string draws, glyph after glyph. A character missing from the font is
+// reported here and draws nothing.
+std::vector<int> dessine(const std::vector<glyphe>& glyphes, const std::u32string& chaine) {
+    std::vector<int> r;
+    for (char32_t car : chaine) {
+        const glyphe* g = trouve(glyphes, car);
+        if (!g) {
+            ADD_FAILURE() << nom(car) << " has no glyph";
+            continue;
+        }
+        r.insert(r.end(), g->elements.begin(), g->elements.end());
+    }
+    return r;
+}
+
 TEST(CoherenceCode128, ValueSingleDigitPairAndQuietZoneGlyphs) {
     namespace c128 = transcription_bibliotheque::c128;
     // The encoder's arrays are compared with the glyph table entry by entry, the character being
     // the link: each one the encoder can write must exist in the font and draw the widths the
     // encoder expects.
     const auto& glyphes = jeu("code128");
+    // The characters met so far, each entered once: a second entry means that two pieces of a
+    // symbol share a character.
+    std::set<char32_t> vus;
     // Values 0 to 102 are data, 103 to 105 the three starts and 106 the stop, whose pattern has
     // one element more than the others; comparing whole lists covers that length too.
     for (int v = 0; v < 107; ++v) {
@@ -49,6 +70,7 @@
         // The glyph's character, converted to Mac Roman, must give the byte the encoder holds for
         // the same symbol, so both outputs name one glyph.
         EXPECT_EQ(veldarix::mac_roman::depuis_unicode(g->car), c128::symboles[v].mac_roman);
+        EXPECT_TRUE(vus.insert(g->car).second) << nom(g->car);
     }
     for (int d = 0; d < 10; ++d) {
         const glyphe* g = trouve(glyphes, c128::glyphes_chiffre_seul[d]);
@@ -57,6 +79,10 @@
         // widths of symbol 21.
         EXPECT_EQ(g->valeur, 16 + d);
         EXPECT_EQ(g->elements, largeurs(c128::symboles[16 + d].largeurs));
+        // The value glyphs "0" to "9" have the same value and widths, so only the character, on
+        // Mac Roman 230 to 239, tells the two sets apart.
+        EXPECT_EQ(veldarix::mac_roman::depuis_unicode(g->car), 230 + d);
+        EXPECT_TRUE(vus.insert(g->car).second) << nom(g->car);
     }
     // Counts the pairs the encoder knows. A zero in the 4 by 4 array means that no glyph exists
     // for those widths; widths 2 and 3 are found at [1][2] and must draw {2, 3}.
@@ -67,6 +93,8 @@
                 const glyphe* g = trouve(glyphes, car);
                 ASSERT_NE(g, nullptr) << b << s;
                 EXPECT_EQ(g->elements, (std::vector<int>{b, s}));
+                EXPECT_EQ(veldarix::mac_roman::depuis_unicode(car), 144 + 4 * (b - 1) + (s - 1));
+                EXPECT_TRUE(vus.insert(car).second) << nom(car);
                 ++paires;
             }
     // The reverse check: a pair glyph present in the font but absent from the encoder's array
@@ -76,6 +104,11 @@
         paires);
     ASSERT_NE(trouve(glyphes, c128::glyphe_reserve), nullptr);
     EXPECT_EQ(trouve(glyphes, c128::glyphe_reserve)->role, "reserve");
+    EXPECT_EQ(veldarix::mac_roman::depuis_unicode(c128::glyphe_reserve), 141);
+    EXPECT_TRUE(vus.insert(c128::glyphe_reserve).second);
+    // Values 0, 2, 7 and 95 draw with accented letters to keep these four out of font strings.
+    for (char32_t car : {U' ', U'"', U'\'', U'\x7f'})
+        EXPECT_FALSE(vus.contains(car)) << nom(car);
 }
 
 TEST(CoherenceCode128, CheckGlyphsDrawTheValuePattern) {
@@ -83,20 +116,62 @@
     // The check value is a remainder modulo 103, hence 0 to 102; the starts and the stop cannot
     // occur here.
     for (int v = 0; v <= 102; ++v) {
-        // The check symbol may be written with several glyphs, so their widths are joined before
+        // The check symbol is written with three pair glyphs, so their widths are joined before
         // comparing: {2, 1}, {2, 2} and {2, 2} side by side draw the same bars as one glyph of
         // 212222.
-        std::vector<int> dessin;
-        for (char32_t car : transcription_bibliotheque::c128_chaine_controle(v)) {
-            const glyphe* g = trouve(glyphes, car);
-            ASSERT_NE(g, nullptr) << v;
-            dessin.insert(dessin.end(), g->elements.begin(), g->elements.end());
-        }
-        EXPECT_EQ(dessin, largeurs(transcription_bibliotheque::c128::symboles[v].largeurs)) << v;
+        const std::u32string chaine = transcription_bibliotheque::c128_chaine_controle(v);
+        EXPECT_EQ(chaine.size(), 3u) << v;
+        EXPECT_EQ(dessine(glyphes, chaine), largeurs(transcription_bibliotheque::c128::symboles[v].largeurs))
+            << v;
+    }
+    // The nearest values that are no remainder modulo 103 have no check glyphs.
+    for (int v : {-1, 103})
+        EXPECT_TRUE(transcription_bibliotheque::c128_chaine_controle(v).empty()) << v;
+}
+
+TEST(CoherenceCode128, WholeSymbolDrawsStartValuesCheckAndStop) {
+    namespace c128 = transcription_bibliotheque::c128;
+    const auto& glyphes = jeu("code128");
+    // Enough values to pass the 103rd, where the encoder's weight, kept modulo 103, is 0 again.
+    std::vector<int> longue;
+    for (int i = 0; i < 120; ++i)
+        longue.push_back(i % 100);
+    const std::pair<int, std::vector<int>> cas[] = {{c128::depart_a, {48, 42, 42, 17, 18, 19, 35}},
+                                                    {c128::depart_b, {55, 73, 75}},
+                                                    {c128::depart_c, longue}};
+    for (const auto& [depart, valeurs] : cas) {
+        SCOPED_TRACE(depart);
+        std::u32string nue, bordee, paires;
+        c128::symbole_en_cours sans_reserves(nue, depart, false, valeurs.size());
+        c128::symbole_en_cours avec_reserves(bordee, depart, true, valeurs.size());
+        c128::symbole_en_cours en_paires(paires, depart, false, valeurs.size());
+        std::string attendu = c128::symboles[depart].largeurs;
+        int somme = depart;
+        int poids = 0;
+        for (int v : valeurs) {
+            sans_reserves.ecris(v);
+            avec_reserves.ecris(v);
+            en_paires.ecris_en_paires(v);
+            attendu += c128::symboles[v].largeurs;
+            somme += ++poids * v;
+        }
+        sans_reserves.termine();
+        avec_reserves.termine();
+        en_paires.termine();
+        attendu += c128::symboles[somme % 103].largeurs;
+        attendu += c128::symboles[c128::arret].largeurs;
+        EXPECT_EQ(dessine(glyphes, nue), largeurs(attendu.c_str()));
+        EXPECT_EQ(dessine(glyphes, paires), largeurs(attendu.c_str()));
+        // The quiet zones only frame the symbol.
+        const std::u32string reserve(1, c128::glyphe_reserve);
+        EXPECT_TRUE(bordee == reserve + nue + reserve);
     }
 }
 
 TEST(CoherenceDeuxParmiCinq, PairAndSingleDigitGlyphsCarryTheirDigits) {
+    // The pairs and their glyphs in the order of the loops, to encode them again in one run.
+    QString suite;
+    std::u32string glyphes_suite;
     // Both fonts are checked against the same encoder function, so a pair must sit at the same
     // character in the two glyph sets.
     for (const QString nom_jeu : {"entrelace", "itf"}) {
@@ -113,8 +188,15 @@
             // The legend is the text printed with the bars; checking it catches a glyph whose
             // place is right but whose digits are those of another pair.
             EXPECT_EQ(g->legendes.at("*"), chiffres);
-        }
-    }
+            suite += chiffres;
+            glyphes_suite += car;
+        }
+    }
+    // A run is cut into pairs from its start, and the last digit of an odd run is left out.
+    for (const QString& fin : {QString(), QString("7")})
+        EXPECT_TRUE(transcription_bibliotheque::c25_entrelace(veldarix::texte::depuis_utf8(
+                        QString(suite + fin).toStdString())) == glyphes_suite)
+            << fin.toStdString();
     for (char32_t d = U'0'; d <= U'9'; ++d) {
         // A digit on its own has its own glyph, looked up in the "entrelace" set alone and told
         // from a pair by its role.
@@ -148,15 +230,20 @@
                                              {f::controle_upc, "dernier_caractere"},
                                              {f::extension_a, "complement_A"},
                                              {f::extension_b, "complement_B"}};
+    // The characters met so far in each font, each entered once. The fonts are kept apart because
+    // the same character may draw different pieces in the two.
+    std::map<QString, std::set<char32_t>> vus;
     // The list is taken by reference so that it stays an array: passed by value it would decay to
     // a pointer and the loop could not find its end. Ten digits per family make 70 lookups for EAN
     // and 80 for UPC.
-    const auto verifie = [](const QString& nom_jeu, const auto& familles) {
+    const auto verifie = [&vus](const QString& nom_jeu, const auto& familles) {
         for (const auto& [famille, role] : familles)
             for (char32_t d = U'0'; d <= U'9'; ++d) {
                 const glyphe* g = trouve(jeu(nom_jeu), eu::glyphe(d, famille));
                 ASSERT_NE(g, nullptr) << nom_jeu.toStdString() << " " << role << " " << nom(d);
                 EXPECT_EQ(g->role, role) << nom_jeu.toStdString() << " " << nom(d);
+                EXPECT_TRUE(vus[nom_jeu].insert(g->car).second)
+                    << nom_jeu.toStdString() << " " << role << " " << nom(d);
             }
     };
     verifie("ean", ean);
@@ -172,14 +259,24 @@
             const glyphe* g = trouve(jeu(nom_jeu), car);
             ASSERT_NE(g, nullptr) << nom(car);
             EXPECT_EQ(g->role, role);
-        }
-    for (const auto& [car, role] :
-         {std::pair{eu::zone_calme_gauche, "reserve"}, {eu::zone_calme_droite, "reserve"}})
-        EXPECT_EQ(trouve(jeu("ean"), car)->role, role);
-    // UPC-A and UPC-E end with different guard bars, so each has its own character, checked in the
-    // UPC font alone.
-    EXPECT_EQ(trouve(jeu("upc"), eu::garde_fin_upc_a)->role, "garde_fin_upc_a");
-    EXPECT_EQ(trouve(jeu("upc"), eu::garde_fin_upc_e)->role, "garde_fin_upc_e");
+            EXPECT_TRUE(vus[nom_jeu].insert(car).second) << nom_jeu.toStdString() << " " << nom(car);
+        }
+    // Characters checked in one font alone. The two quiet zones have the same role, so only the
+    // record of characters tells them apart; UPC-A and UPC-E end with different guard bars.
+    const struct {
+        const char* nom_jeu;
+        char32_t car;
+        const char* role;
+    } propres[] = {{"ean", eu::zone_calme_gauche, "reserve"},
+                   {"ean", eu::zone_calme_droite, "reserve"},
+                   {"upc", eu::garde_fin_upc_a, "garde_fin_upc_a"},
+                   {"upc", eu::garde_fin_upc_e, "garde_fin_upc_e"}};
+    for (const auto& [nom_jeu, car, role] : propres) {
+        const glyphe* g = trouve(jeu(nom_jeu), car);
+        ASSERT_NE(g, nullptr) << nom_jeu << " " << nom(car);
+        EXPECT_EQ(g->role, role) << nom_jeu << " " << nom(car);
+        EXPECT_TRUE(vus[nom_jeu].insert(car).second) << nom_jeu << " " << nom(car);
+    }
 }
 
 } // namespace
